The platform tests are thin on failure paths, and some could pass or fail without saying why. When an arithmetic case misbehaves, the report shows just the expected error class, which several cases share, and an unexpected exception type ends the test early. The test for leftovers of killed saves can pass although its child process or its leftover file was never made. Please make these failures name their cause. Also cover the errors still untested: a block store index outside its range, a settings value read as another type by the text, logical and real readers, and further division and infinity cases.

The tests for the platform layer mostly pin down results, and the error paths get less care. I see two kinds of weakness. Some failures would be reported in a way that does not lead to the cause, and some documented errors have no check at all. Both matter here, because the calculation relies on these errors being raised instead of carrying on with a bad number or a stray index.

The arithmetic test is the clearest example of a poor report. Each entry of `gevallen` holds a function and the expected class, and the loop prints only "no error for " followed by that class. Four of the six entries expect "EInvalidOp". If `Wortel(-1e-12)` returned NaN instead of throwing, the report would say "no error for EInvalidOp", and I could not tell whether the root, the logarithm, 0 / 0 or the NaN check was at fault. The class comparison in the catch block has the same problem: it shows two class names and not the operation.

The loop also catches only `RekenFout`. Any other exception type leaves the test body, so the remaining entries never run. I therefore give each entry a short text for its operation, put that in a `SCOPED_TRACE`, and add a second catch for `std::exception` that records a failure and goes on to the next entry. With these lines the same faulty root is reported under the trace "sqrt(-1e-12)", together with the value it returned and the class that was expected. I prefer the trace to repeating the text in every message, because it covers all three outcomes at once.

While the table is open, I add the branches it misses. `Delen` checks the divisor first: with a divisor of 0, a numerator that is 0 or NaN is an invalid operation, and any other numerator is a division by zero. The table has 1 / 0 and 0 / 0, but neither a negative numerator nor a NaN one. So -1 / 0 must give "EZeroDivide" and NaN / 0 must give "EInvalidOp". `Eindig` is called directly only with NaN, so negative infinity joins it with "EOverflow". The overflow in 1e308 / 1e-308 reaches the infinity check only through a division with a positive result.

The block store promises the same index check as `Reeks`, yet its tests never use an index outside the range. That promise is worth pinning down, because the store allocates on first use and a missing check would write a pointer beside its table. `Blok` checks the index before it looks for a block, so for a store over 1 to 2 both 0 and 3 must throw `std::out_of_range`. I test the writable access, the const access and `Toegewezen`, since each is a separate way in.

The same test then confirms that the refused accesses had no side effect: the value 5 written to block 1 is still there, and block 2 is still not allocated. An element index of 4 in a block of 0 to 3 must throw as well. This depends on the index checks being compiled into the tests, which is probably so, because the bounded array test already expects the same exception.

For the settings, the declared rule is that a value stored with another type than the one asked for raises `RegisterFout`. The present check covers one reader, `LezenGeheel` on "Filename". The other three could quietly return their default and no test would notice. I let `LezenLogisch` and `LezenReeel` read that same text, and let `LezenTekst` read the logical "SafetyStoreHappened" and the real "Factor". I leave out asking for a whole number as a real, since that is the pair where someone might later want a conversion, and the rule is clear enough without it.

The test with the killed process has a subtler gap. It forks a child and expects `waitpid(kind, nullptr, 0)` to return `kind`. If `fork` fails, `kind` is -1, and `waitpid(-1, nullptr, 0)` in a process without children also returns -1. The assertion then compares -1 with -1 and passes, and the leftover is named ".~-1-7.tmp", which does not stand for any dead process. An `ASSERT_NE` on `kind` before the wait stops the test there and shows the system's reason through `std::strerror(errno)`.

The leftover files have a similar gap. Neither `std::ofstream` is checked, so if the file for `dood` could not be made, the later expectation that it does not exist would hold without anything having been cleared. Asserting that both files exist before the settings are opened makes the final check mean what it says. For `levend` the same assertion separates a file that was never made from one that was wrongly cleared.

Nothing here needs the platform code to change, and the existing expectations all stay. What is needed besides the checks is `<cerrno>` and `<cstring>` for the error text, and `<exception>` for the wider catch. I do not compare the message texts of the errors, because the declarations fix the type and the class name but not the wording.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,6 +90,22 @@
   EXPECT_EQ(kopie[3][5], 0x45);
 }
 
+TEST(BlockStore, AnIndexOutsideTheRangeThrowsAndAllocatesNothing) {
+  // The store checks its index as Reeks does, before it looks for a block:
+  // a stray index neither allocates one nor changes those in use.
+  Opslag<Reeks<int, 0, 3>, 1, 2> opslag;
+  opslag[1][2] = 5;
+  const auto& alleenLezen = opslag;
+  for (int i : {0, 3}) {
+    EXPECT_THROW(opslag[i], std::out_of_range) << i;
+    EXPECT_THROW(alleenLezen[i], std::out_of_range) << i;
+    EXPECT_THROW(opslag.Toegewezen(i), std::out_of_range) << i;
+  }
+  EXPECT_THROW(opslag[1][4], std::out_of_range);
+  EXPECT_EQ(opslag[1][2], 5);
+  EXPECT_FALSE(opslag.Toegewezen(2));
+}
+
 TEST(BlockStore, StoresOfOneTypeOnTwoThreadsEachFreeTheirOwnBlocks) {
   // Two runs on two threads hold stores of the same type. Every store of a
   // type shares the count of blocks held, which Vrijgeven reads to skip
@@ -116,22 +135,29 @@
   EXPECT_DOUBLE_EQ(Wortel(9), 3);
   EXPECT_DOUBLE_EQ(Logaritme(1), 0);
   struct Geval {
+    const char* bewerking;  // names the case in a failure
     double (*f)();
     const char* klasse;
   } gevallen[] = {
-      {[] { return Delen(1, 0); }, "EZeroDivide"},
-      {[] { return Delen(0, 0); }, "EInvalidOp"},
-      {[] { return Wortel(-1e-12); }, "EInvalidOp"},
-      {[] { return Logaritme(0); }, "EInvalidOp"},
-      {[] { return Delen(1e308, 1e-308); }, "EOverflow"},
-      {[] { return Eindig(std::numeric_limits<double>::quiet_NaN()); }, "EInvalidOp"},
+      {"1 / 0", [] { return Delen(1, 0); }, "EZeroDivide"},
+      {"-1 / 0", [] { return Delen(-1, 0); }, "EZeroDivide"},
+      {"0 / 0", [] { return Delen(0, 0); }, "EInvalidOp"},
+      {"NaN / 0", [] { return Delen(std::numeric_limits<double>::quiet_NaN(), 0); }, "EInvalidOp"},
+      {"sqrt(-1e-12)", [] { return Wortel(-1e-12); }, "EInvalidOp"},
+      {"ln(0)", [] { return Logaritme(0); }, "EInvalidOp"},
+      {"1e308 / 1e-308", [] { return Delen(1e308, 1e-308); }, "EOverflow"},
+      {"NaN", [] { return Eindig(std::numeric_limits<double>::quiet_NaN()); }, "EInvalidOp"},
+      {"-infinity", [] { return Eindig(-std::numeric_limits<double>::infinity()); }, "EOverflow"},
   };
   for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.bewerking);
     try {
-      g.f();
-      ADD_FAILURE() << "no error for " << g.klasse;
+      const double uitkomst = g.f();
+      ADD_FAILURE() << "no error but " << uitkomst << ", expected " << g.klasse;
     } catch (const RekenFout& e) {
-      EXPECT_EQ(e.Klasse(), g.klasse);
+      EXPECT_EQ(e.Klasse(), g.klasse) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a RekenFout, expected " << g.klasse << ": " << e.what();
     }
   }
 }
@@ -223,7 +249,12 @@
   EXPECT_TRUE(r.LezenLogisch("KELVADRA.Instel/SafetyStore", "safetystorehappened", false));
   EXPECT_EQ(r.LezenReeel("KELVADRA.Instel/Schaal", "Factor", 0), 0.1 + 0.2);
   EXPECT_EQ(r.LezenGeheel("KELVADRA.Instel/Ontbreekt", "X", 42), 42);
+  // A value of another type is an error for each reader, not its default.
   EXPECT_THROW(r.LezenGeheel("KELVADRA.Instel/SafetyStore", "Filename", 0), RegisterFout);
+  EXPECT_THROW(r.LezenLogisch("KELVADRA.Instel/SafetyStore", "Filename", false), RegisterFout);
+  EXPECT_THROW(r.LezenReeel("KELVADRA.Instel/SafetyStore", "Filename", 0), RegisterFout);
+  EXPECT_THROW(r.LezenTekst("KELVADRA.Instel/SafetyStore", "SafetyStoreHappened", ""), RegisterFout);
+  EXPECT_THROW(r.LezenTekst("KELVADRA.Instel/Schaal", "Factor", ""), RegisterFout);
   EXPECT_EQ(r.Waardenamen("kelvadra.instel/safetystore"),
             (std::vector<std::string>{"Filename", "SafetyStoreHappened"}));
 }
@@ -266,11 +297,16 @@
   const ormitra::test::TijdelijkeMap map("ormitra-register-wees");
   const pid_t kind = ::fork();
   if (kind == 0) ::_exit(0);
+  // Without a child, waitpid(-1) gives -1 too, and the check after this passes.
+  ASSERT_NE(kind, -1) << "fork: " << std::strerror(errno);
   ASSERT_EQ(::waitpid(kind, nullptr, 0), kind);  // a pid that surely no longer runs
   const auto dood = map / (".~" + std::to_string(kind) + "-7.tmp"),
              levend = map / (".~" + std::to_string(::getppid()) + "-1.tmp");
   std::ofstream(dood) << "[half";
   std::ofstream(levend) << "[bezig";
+  // A file never made would count as cleared below.
+  ASSERT_TRUE(std::filesystem::exists(dood)) << "not made: " << dood;
+  ASSERT_TRUE(std::filesystem::exists(levend)) << "not made: " << levend;
   BestandRegister r((map / "Tarvelo.ini").string());
   EXPECT_FALSE(std::filesystem::exists(dood));
   EXPECT_TRUE(std::filesystem::exists(levend));
